Decoding the station's input is harder to follow and to extend than it should be. A call of `decodeInput` works with one profile, one state and one result, yet its helpers are handed these separately, in differing combinations. The stop after a line end is inferred afterwards from how the decoded text has grown. Please make the input side one coherent unit, in which a line end is noticed where its byte enters the text. Text, telnet answers, refusals, the count of bytes used and the state kept between reads must stay as they are, so callers need no change.

`decodeInput` creates a `DecodedInput`, walks over the received bytes and passes each one to `takeTelnetByte` or `takeTextByte`, depending on `profile.kind`. Everything below it is a free function, so the context has to travel as arguments. `takeTextByte`, `takeCommandByte` and `takeTelnetByte` each take `profile`, `state`, `decoded` and the byte. `answerOption` takes `state`, `decoded`, a verb and an option, while `refuse` and `takeUtf8Character` take only `decoded` and their own data.

The profile, the state and the result never vary within a call. There is exactly one profile, one state and one result from the first byte to the last, and the helpers only hand them on. `answerOption` shows the cost best: its caller passes both `state` and `state.verb`, so the function receives the same value twice. Anything new that a deep helper has to record needs either another parameter along the whole chain or a way to infer it at the top.

The second of these has already happened with the line end. After each byte, `decodeInput` compares `decoded.data.size()` with the size from before the byte, and then looks at `decoded.data.back()` for CR or LF. This is correct, but it reconstructs in the loop a fact that `takeTextByte` knew when it appended the byte. The size comparison also protects `back()` from an empty string, which is easy to miss when reading the condition.

I gather the input side into a class, `InputDecoder`, that lives for one call. It holds references to the profile and the state, and it owns the `DecodedInput` and a `lineEnded` flag. The existing helpers become its private member functions and keep their names, so the decoding steps are still recognisable. `decodeInput` keeps its signature and just constructs the decoder and calls `decode`.

A smaller remedy would be to give the helpers a `bool` return value that says whether a line end was taken. That value would have to pass from `takeTextByte` through `takeCommandByte` and `takeTelnetByte`, including the recursive call for an overlong subnegotiation, and the repeated arguments would remain. Bundling the three references in a plain context struct would shorten the signatures, but every function would still take that struct. Member functions solve both problems without adding anything to the public header.

I keep `InputState` as it is rather than moving it into the decoder. It belongs to the connection and has to survive between two reads, whereas the decoder is finished as soon as its piece of input is finished. The flag belongs on the decoder's side of that boundary: each call starts with `lineEnded` false, just as each call today starts with an empty `data`. If the flag lived in the state, a line end from one reply could stop the next call before it takes a byte.

The new `put` function is where a plain byte enters the text. It appends the byte and sets `lineEnded` for CR or LF. Both ways by which a line end can arrive use it: the code page 437 branch of `takeTextByte`, and the ASCII branch of the new `takeUtf8Byte`. The loop in `decode` then stops when `until` is `DecodeUntil::LineEnd` and the flag is set. With `DecodeUntil::End` the flag may be set too, but the loop ignores it and takes every byte.

One path appends text without going through `put`: a complete UTF-8 character, whose converted bytes `takeUtf8Character` adds directly. Today's check on `back()` would also see a CR or LF that came from there. The conversion is called with `Controls::Keep`, and its declared contract is that the graphics of control bytes are then refused and that a sequence not in shortest form is no UTF-8 character. A multi-byte sequence therefore should not produce either line end, and the two ways of stopping agree. If that call ever used `Controls::Draw`, this would need another look.

Take a raw line in code page 437 that receives `AB\rC` with `DecodeUntil::LineEnd`. Today the third byte makes `data` grow from two characters to three, `back()` is CR, and the loop breaks with `used` at 3. In the new form `put` appends the same CR and sets `lineEnded`, so the loop breaks before `C` is read. The result is again `AB\r` with `used` at 3, and `C` stays untaken for the next call.

A cut character is the more interesting input. On a telnet line in UTF-8, the bytes C3 0D first put C3 into `pendingUtf8`. The 0D is no continuation byte, so the pending byte is refused with character 0, `refusedMark` goes into the text, and then the CR is handled as a fresh byte. Today `data` becomes the mark followed by CR, and the check on `back()` stops there. In the new form `takeUtf8Byte` does the same refusal and then calls `put` for the CR, so the text, the single refusal and a `used` of 2 are identical.

The UTF-8 branch deserves its own function because the code page 437 case has nothing to do with pending bytes. I also write its tail as a single chain: ^Z is refused with its own value as the character, other bytes below 0x80 go through `put`, a byte that begins no character is refused with 0, and a lead byte waits in `pendingUtf8`. These are the cases of today's separate `if` statements with the same outcomes, but the reader no longer has to combine two tests on `byte < 0x80`. `takeUtf8Character` now works on `pendingUtf8` directly and clears it itself, whether the character converts or is refused.

On the telnet side I leave the state machine alone. `answerOption` reads `state.verb`, which is safe because `takeTelnetByte` resets the verb only after that call returns. An overlong subnegotiation still sets the step back to `Data` and its length to 0 before the current byte is taken again through `takeTelnetByte`. A line end arriving at exactly that point reaches `put` through the recursion, so it stops the loop as it does now.

The decoder holds references, so its lifetime matters. `decodeInput` uses it as a temporary within a single return statement, and the profile and state that it refers to are the function's own parameters, which outlive it. `decode` moves the result out at the end, which is fine because the object is not used again. The class sits in the unnamed namespace, so the station line reader, which calls `decodeInput` with `DecodeUntil::LineEnd`, only ever meets the existing function.

Tests should pin down equality rather than anything new. The two inputs above are worth checking for `data`, `refused`, `used` and the final `InputState`, together with a line end right after an overlong subnegotiation. A second call on the same state after a stop at a line end should also read on normally, because that is where a flag kept too long would show. Finally, an input with two line ends under `DecodeUntil::End` should be taken whole, which confirms that `lineEnded` alone never ends the loop.

@@ -42,74 +42,108 @@
     return (byte & 0xC0) == 0x80;
 }
 
-void refuse(DecodedInput& decoded, std::string bytes, std::uint32_t character)
+// The decoding of one piece of the station's bytes: the line's profile, the state that the
+// connection keeps between two pieces, and what has come out of this piece so far.
+class InputDecoder {
+public:
+    InputDecoder(const LineProfile& lineProfile, InputState& inputState)
+        : profile(lineProfile), state(inputState)
+    {
+    }
+
+    // Takes the bytes up to the end asked for and gives the result away: one call per object.
+    DecodedInput decode(std::string_view received, DecodeUntil until);
+
+private:
+    void put(unsigned char byte);
+    void refuse(std::string bytes, std::uint32_t character);
+    void takeUtf8Character();
+    void takeUtf8Byte(unsigned char byte);
+    void takeTextByte(unsigned char byte);
+    void answerOption(unsigned char option);
+    void takeCommandByte(unsigned char byte);
+    void takeTelnetByte(unsigned char byte);
+
+    const LineProfile& profile;
+    InputState& state;
+    DecodedInput decoded;
+    bool lineEnded = false; // the text of this piece holds a CR or an LF
+};
+
+// One byte that stands in the text as it is; the only way for a line end into the text.
+void InputDecoder::put(unsigned char byte)
+{
+    decoded.data += static_cast<char>(byte);
+    if (byte == '\r' || byte == '\n')
+        lineEnded = true;
+}
+
+// Bytes that the text cannot carry: the mark stands in their place.
+void InputDecoder::refuse(std::string bytes, std::uint32_t character)
 {
     decoded.data += refusedMark;
     decoded.refused.push_back(RefusedCharacter{std::move(bytes), character});
 }
 
-// The bytes of one UTF-8 character, as far as the lead byte tells, into code page 437.
-void takeUtf8Character(DecodedInput& decoded, const std::string& bytes)
-{
-    const CodePage437Text converted = codePage437FromUtf8(bytes, Controls::Keep);
+// The pending bytes, one UTF-8 character as far as the lead byte tells, into code page 437.
+void InputDecoder::takeUtf8Character()
+{
+    const CodePage437Text converted = codePage437FromUtf8(state.pendingUtf8, Controls::Keep);
     if (converted.refused) {
-        const bool oneCharacter = converted.refused->length == bytes.size();
-        refuse(decoded, bytes, oneCharacter ? converted.refused->character : 0);
-        return;
-    }
-    decoded.data += converted.bytes;
+        const bool oneCharacter = converted.refused->length == state.pendingUtf8.size();
+        refuse(state.pendingUtf8, oneCharacter ? converted.refused->character : 0);
+    } else {
+        decoded.data += converted.bytes;
+    }
+    state.pendingUtf8.clear();
 }
 
 // One byte of the station's text, in the line's charset.
-void takeTextByte(const LineProfile& profile, InputState& state, DecodedInput& decoded,
-                  unsigned char byte)
-{
-    if (profile.charset == Charset::CodePage437) {
-        decoded.data += static_cast<char>(byte);
-        return;
-    }
+void InputDecoder::takeTextByte(unsigned char byte)
+{
+    if (profile.charset == Charset::CodePage437)
+        put(byte);
+    else
+        takeUtf8Byte(byte);
+}
+
+// One byte of text in UTF-8: it goes on with the pending character or begins a new one.
+void InputDecoder::takeUtf8Byte(unsigned char byte)
+{
     if (!state.pendingUtf8.empty()) {
         if (isUtf8Continuation(byte)) {
             state.pendingUtf8 += static_cast<char>(byte);
             if (state.pendingUtf8.size() ==
-                utf8LengthOfLead(static_cast<unsigned char>(state.pendingUtf8[0]))) {
-                takeUtf8Character(decoded, state.pendingUtf8);
-                state.pendingUtf8.clear();
-            }
+                utf8LengthOfLead(static_cast<unsigned char>(state.pendingUtf8[0])))
+                takeUtf8Character();
             return;
         }
         // The character was cut short: its bytes are refused, and this byte begins anew.
-        refuse(decoded, std::move(state.pendingUtf8), 0);
+        refuse(std::move(state.pendingUtf8), 0);
         state.pendingUtf8.clear();
     }
-    if (byte < 0x80 && byte != static_cast<unsigned char>(refusedMark)) {
-        decoded.data += static_cast<char>(byte);
-        return;
-    }
     // A typed ^Z would read as the refusal mark (and ends a reply in GATEKEEP's hands besides).
-    if (byte < 0x80) {
-        refuse(decoded, std::string(1, static_cast<char>(byte)), byte);
-        return;
-    }
-    if (utf8LengthOfLead(byte) == 0) {
-        refuse(decoded, std::string(1, static_cast<char>(byte)), 0);
-        return;
-    }
-    state.pendingUtf8 = std::string(1, static_cast<char>(byte));
+    if (byte == static_cast<unsigned char>(refusedMark))
+        refuse(std::string(1, static_cast<char>(byte)), byte);
+    else if (byte < 0x80)
+        put(byte);
+    else if (utf8LengthOfLead(byte) == 0)
+        refuse(std::string(1, static_cast<char>(byte)), 0);
+    else
+        state.pendingUtf8 = std::string(1, static_cast<char>(byte));
 }
 
 // The answer to WILL, WONT, DO or DONT: every option is refused. Only a request to turn an
 // option on is answered; a request to turn it off asks for what already holds, and answering it
 // could start two programs answering each other.
-void answerOption(InputState& state, DecodedInput& decoded, unsigned char verb,
-                  unsigned char option)
+void InputDecoder::answerOption(unsigned char option)
 {
     std::uint8_t* refusals = nullptr;
     unsigned char answer = 0;
-    if (verb == optionWill) {
+    if (state.verb == optionWill) {
         refusals = &state.refusedWill[option];
         answer = optionDont;
-    } else if (verb == optionDo) {
+    } else if (state.verb == optionDo) {
         refusals = &state.refusedDo[option];
         answer = optionWont;
     } else {
@@ -124,12 +158,11 @@
 }
 
 // The byte after an IAC.
-void takeCommandByte(const LineProfile& profile, InputState& state, DecodedInput& decoded,
-                     unsigned char byte)
+void InputDecoder::takeCommandByte(unsigned char byte)
 {
     state.step = TelnetStep::Data;
     if (byte == interpretAsCommand) {
-        takeTextByte(profile, state, decoded, byte);
+        takeTextByte(byte);
     } else if (byte >= optionWill) {
         state.step = TelnetStep::Option;
         state.verb = byte;
@@ -141,22 +174,21 @@
 }
 
 // One byte received from a telnet client.
-void takeTelnetByte(const LineProfile& profile, InputState& state, DecodedInput& decoded,
-                    unsigned char byte)
+void InputDecoder::takeTelnetByte(unsigned char byte)
 {
     switch (state.step) {
     case TelnetStep::Data:
         if (byte == interpretAsCommand)
             state.step = TelnetStep::Command;
         else if (byte != 0)
-            takeTextByte(profile, state, decoded, byte);
+            takeTextByte(byte);
         return;
     case TelnetStep::Command:
-        takeCommandByte(profile, state, decoded, byte);
+        takeCommandByte(byte);
         return;
     case TelnetStep::Option:
         state.step = TelnetStep::Data;
-        answerOption(state, decoded, state.verb, byte);
+        answerOption(byte);
         state.verb = 0;
         return;
     case TelnetStep::Subnegotiation:
@@ -165,7 +197,7 @@
         } else if (state.subnegotiationLength >= subnegotiationLimit) {
             state.step = TelnetStep::Data;
             state.subnegotiationLength = 0;
-            takeTelnetByte(profile, state, decoded, byte);
+            takeTelnetByte(byte);
         } else {
             ++state.subnegotiationLength;
         }
@@ -181,9 +213,24 @@
         if (byte == subnegotiationEnd)
             state.step = TelnetStep::Data;
         else
-            takeCommandByte(profile, state, decoded, byte);
-        return;
-    }
+            takeCommandByte(byte);
+        return;
+    }
+}
+
+DecodedInput InputDecoder::decode(std::string_view received, DecodeUntil until)
+{
+    decoded.data.reserve(received.size());
+    while (decoded.used < received.size()) {
+        if (until == DecodeUntil::LineEnd && lineEnded)
+            break;
+        const unsigned char byte = static_cast<unsigned char>(received[decoded.used++]);
+        if (profile.kind == LineKind::Telnet)
+            takeTelnetByte(byte);
+        else
+            takeTextByte(byte);
+    }
+    return std::move(decoded);
 }
 
 // The bytes of the text between line ends, converted for the station.
@@ -273,20 +320,7 @@
 DecodedInput decodeInput(const LineProfile& profile, InputState& state, std::string_view received,
                          DecodeUntil until)
 {
-    DecodedInput decoded;
-    decoded.data.reserve(received.size());
-    while (decoded.used < received.size()) {
-        const unsigned char byte = static_cast<unsigned char>(received[decoded.used++]);
-        const std::size_t before = decoded.data.size();
-        if (profile.kind == LineKind::Telnet)
-            takeTelnetByte(profile, state, decoded, byte);
-        else
-            takeTextByte(profile, state, decoded, byte);
-        if (until == DecodeUntil::LineEnd && decoded.data.size() > before &&
-            (decoded.data.back() == '\r' || decoded.data.back() == '\n'))
-            break;
-    }
-    return decoded;
+    return InputDecoder(profile, state).decode(received, until);
 }
 
 std::string replyForGatekeeper(const LineProfile& profile, std::string_view line)
